The markers and the poker score panel are stored in a normal and a double-density "@2x" version, but the drag shadow strips and the edge strips of a stacked stock exist at one pixel per point only. On a high-density screen they can only be enlarged, so they look coarse beside the sharp markers. Please provide "@2x" versions of both kinds of strip for every card size, covering the same area in points, with a fine half-tone, smoother cut corners and crisper card edges of the same overall grey. The normal-density pictures must stay pixel for pixel the same.

The job that handles each card size stores every marker twice, once under its plain name and once with "@2x" added, where `marker` receives 2 as its pixel count. The panel job does the same with `pokerPanel(1)` and `pokerPanel(2)`. The loop over `i` further down stores `SHADOW_` and `3D_BORDER_` pictures under their plain names only. So a program that looks for the double-density version finds one for the markers and none for the strips.

The cause is in the drawing functions. `shadowStrip`, `stackPicture` and `borderStrip` take no density, and each number in them is a pixel and a table point at once. The need is therefore to separate the two meanings: sizes and positions are points and have to be multiplied by `k`, while the texture should use the extra pixels.

The cheapest answer would be to enlarge the finished strips by two without smoothing. That gives nothing over what a screen can do itself: the chequer turns into blocks of two by two pixels and the corners keep their coarse steps. Enlarging with smoothing is worse, because white in the shadow and blue in the stack strips are key colours. Any blended pixel would match neither the key nor the drawing and would show as a fringe. I draw directly at the target density instead and set every pixel to an exact colour.

For the shadow, the strip size, the shadow rectangle and its corner points all scale with `k`. With the 71 by 96 card, strip 1 is 9 by 98 pixels today and becomes 18 by 196 at double density, with the shadow in its left 14 columns, which are the same 7 points. Strip 2 goes from 72 by 9 to 144 by 18.

The chequer test on `x + y` stays in pixels, so the half-tone becomes twice as fine. The two strips still have to agree where they overlap. Their origins are a whole number of points apart, so at two pixels per point the offset is even in both directions and the phase cannot slip. At one pixel per point the test is the same as today, so that case keeps its pattern.

The corners need a rule that works at both densities. Today the shadow cuts pixels with `dx + dy <= 1`. The stack adds `dx <= 1 && dy <= 1`, which changes nothing because neither distance is negative. I put the rule in one small helper, `cornerCut`, as `dx + dy < 2 * k`. For `k` equal to 1 that is the old three-pixel cut. For `k` equal to 2 it takes ten pixels in four steps, where plain enlargement would take twelve in two coarse steps.

One corner of the shadow deserves care. The lower left one lies one point left of strip 2, which the present code writes as `0 - 1`. In pixels that has to become `-k`. If it stayed at -1, the double-density strip would cut its corner half a point too far. With `-k`, the rule removes three pixels there: two in the lowest shadow row and one in the row above. The other two corners come straight from the scaled rectangle, since `topRight()` and `bottomRight()` give its last pixels.

For the stack, sixteen cards are still drawn one point apart, which is now `k` pixels. The current loop variable is itself called `k`, so I rename it to `n` to leave `k` for the density, as in `marker` and `pokerPanel`. The last column of the bottom card stays at the right end of strip 1, so a caller that takes the last t + 1 points of the strip gets the same cards when it takes twice as many pixels.

The visible part of each card below the top is its one-point rim. Filling both pixels of that rim with one grey would waste the density, so I shade the outermost pixel darker and the inner one lighter by the same amount, `EdgeRelief`, which is 24. The bottom card has grey 64 today; at double density its right edge becomes 88 and then 40. A card of grey 192 becomes 216 and then 168. The average stays what it is now, so a pile should not look lighter or darker on one screen than on another. With one pixel per point the correction is zero, and the old grey results.

The rim test has to reproduce `onEdge` exactly at the old density. I compute how far a pixel lies inside the right or lower side, and on the slants of the three corners other than the upper left I also consider the distance from the cut. The conditions `dx > 0` and `dy > 0` matter here: without them a pixel with `dx` 0 and `dy` 2 in the left column would become rim, whereas it is face today. With them, only `dx` and `dy` both equal to 1 qualify at `k` equal to 1, which is the present condition.

`borderStrip` then only needs its crop scaled. For the 71 by 96 card, strip 1 is cut from column 70, row 2, at 16 by 109 pixels today. At double density it is cut from column 140, row 4, at 32 by 218. Strip 2 goes from 82 by 16 to 164 by 32. Both crops stay inside the stack picture, which measures 87 by 112 points.

There would now be four kinds of picture stored in pairs, so I let one helper, `storeBoth`, call the drawing function with 1 and 2 and attach the suffix. The markers and the panel go through it with the same names and the same densities as before. I also take away the default density of `marker`, because every caller now states it. `addTableJobs` keeps its signature, and the asset generator calls it as it does today.

What I can't settle from here is the table drawing itself. It probably picks the "@2x" strips the way it picks the markers, and it then has to copy in points rather than raw pixels, so that still has to be checked on a high-density screen. The same goes for whether the slant of the double-density card pictures follows the same ten-pixel cut.

A test should first compare each normal-density strip of all three card sizes with the present output, pixel by pixel. For the new pictures it should check that both dimensions are exactly double, that the shadow contains only black and white, and that the stack strips contain only the blue key and greys. It should also lay both shadow strips in their places beside a card and confirm that the overlap agrees, and check that the last two columns of strip 1 are 88 and 40 halfway down.

@@ -40,6 +40,14 @@
     {21, Mark::Fill, ""},    // stock of the games that close up gaps and refill
     {22, Mark::Redeal, ""},  // redeal: click to turn the waste over
 };
+
+// Stores a picture twice: under its name with one pixel a point, and under
+// the name with "@2x" added with two, for high-density screens. `draw` is
+// given the number of pixels a point.
+void storeBoth(Output& out, const QString& name, const std::function<QImage(int)>& draw) {
+  out.resource(name, draw(1));
+  out.resource(name + "@2x", draw(2));
+}
 
 void centredText(QPainter& p, const QRectF& r, const QString& text, const QColor& c, bool bold) {
   // Largest size that fits the box.
@@ -89,8 +97,9 @@
   p.drawPath(head);
 }
 
-// k: how many pixels a point of the card holds (2 for high-density screens).
-QImage marker(const MarkerSpec& m, const CardSize& s, int k = 1) {
+// k, here and in the pictures below: how many pixels a point of the table
+// holds (2 for high-density screens).
+QImage marker(const MarkerSpec& m, const CardSize& s, int k) {
   QImage img(s.w * k, s.h * k, QImage::Format_RGB32);
   img.fill(MarkerGround);
   QPainter p(&img);
@@ -169,32 +178,40 @@
   return img;
 }
 
+// Whether a pixel falls to the cut of a card's corner; dx and dy are its
+// distances in pixels from the corner's outermost column and row. With one
+// pixel a point these are the three pixels the table cuts off; with more,
+// the same slant in finer steps.
+bool cornerCut(int dx, int dy, int k) { return dx + dy < 2 * k; }
+
 // Drag shadow: a chequered half-tone of black on white (white is the
-// transparent colour), for a card lifted 9 pixels. Strip 1 stands right of
-// the card from 7 pixels below its top; strip 2 below it from 8 pixels right
-// of its left edge. The shadow is the card's rectangle moved 7 pixels right
-// and down; both strips use the same chequer phase, so where they overlap
-// (the shadow's lower right corner) the pattern matches.
+// transparent colour), for a card lifted 9 points. Strip 1 stands right of
+// the card from 7 points below its top; strip 2 below it from 8 points right
+// of its left edge. The shadow is the card's rectangle moved 7 points right
+// and down. The chequer is one pixel fine whatever k is; both strips use the
+// same chequer phase, so where they overlap (the shadow's lower right
+// corner) the pattern matches.
 constexpr int ShadowDepth = 7;
 
-QImage shadowStrip(const CardSize& s, int which) {
-  const int w = which == 1 ? 9 : s.w + 1, h = which == 1 ? s.h + 2 : 9;
+QImage shadowStrip(const CardSize& s, int which, int k) {
+  const int w = (which == 1 ? 9 : s.w + 1) * k, h = (which == 1 ? s.h + 2 : 9) * k;
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
-  // Shadow rectangle in strip coordinates.
-  const QRect shadow = which == 1 ? QRect(0, 0, ShadowDepth, s.h)
-                                  : QRect(0, 0, s.w - 1, ShadowDepth);
-  // The three-pixel corner cuts of the shadow's own corners (table frame).
+  // Shadow rectangle in strip coordinates, in pixels.
+  const QRect shadow = which == 1 ? QRect(0, 0, ShadowDepth * k, s.h * k)
+                                  : QRect(0, 0, (s.w - 1) * k, ShadowDepth * k);
+  // The cuts of the shadow's own corners (table frame).
   auto cutCorner = [&](int x, int y) {
-    // Corner points of the shadow, in strip coordinates.
+    // Corner pixels of the shadow, in strip coordinates; the lower left
+    // corner lies one point left of strip 2.
     const QPoint corners[] = {
-        which == 1 ? QPoint(ShadowDepth - 1, 0) : QPoint(-100, -100),         // top right
-        which == 1 ? QPoint(ShadowDepth - 1, s.h - 1) : QPoint(s.w - 2, ShadowDepth - 1),  // bottom right
-        which == 2 ? QPoint(0 - 1, ShadowDepth - 1) : QPoint(-100, -100),     // bottom left
+        which == 1 ? shadow.topRight() : QPoint(-100, -100),           // top right
+        shadow.bottomRight(),                                          // bottom right
+        which == 2 ? QPoint(-k, shadow.bottom()) : QPoint(-100, -100),  // bottom left
     };
     for (const QPoint& c : corners) {
       const int dx = std::abs(x - c.x()), dy = std::abs(y - c.y());
-      if (dx + dy <= 1) return true;
+      if (cornerCut(dx, dy, k)) return true;
     }
     return false;
   };
@@ -206,39 +223,55 @@
 }
 
 // Edge strips of a stacked stock pile. The drawing shows a pile of n cards
-// t pixels thick (t up to 15) by copying the last t + 1 columns of strip 1
+// t points thick (t up to 15) by copying the last t + 1 columns of strip 1
 // (16 wide, card height + 13 high) to the right of the pile and the last
-// t + 1 rows of strip 2 (card width + 11 wide, 16 high) below it. Both are
-// cut from one picture of a stack of 16 cards, each one pixel up and left of
-// the one below it; blue (0xFF0000 in the program's colour order) is
-// transparent.
-QImage stackPicture(const CardSize& s) {
+// t + 1 rows of strip 2 (card width + 11 wide, 16 high) below it, all
+// counted in points. Both are cut from one picture of a stack of 16 cards,
+// each one point up and left of the one below it; blue (0xFF0000 in the
+// program's colour order) is transparent.
+//
+// A card's edge is one point wide. Where that is more than one pixel, the
+// edge runs from darker outside to lighter inside, EdgeRelief to either side
+// of its grey at two pixels a point, so that its mean stays the same.
+constexpr int EdgeRelief = 24;
+
+QImage stackPicture(const CardSize& s, int k) {
   const QColor key = bgr(0xFF0000);
-  const int W = s.w + 16, H = s.h + 16;
+  const int W = (s.w + 16) * k, H = (s.h + 16) * k;
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(key);
-  for (int k = 0; k < 16; ++k) {
-    const int x0 = 15 - k, y0 = 15 - k, x1 = x0 + s.w - 1, y1 = y0 + s.h - 1;
-    const QRgb edge = k == 0 ? qRgb(64, 64, 64) : (k % 2 ? qRgb(192, 192, 192) : qRgb(150, 150, 150));
-    const QRgb face = qRgb(228, 228, 228);
+  const QRgb face = qRgb(228, 228, 228);
+  for (int n = 0; n < 16; ++n) {
+    const int x0 = (15 - n) * k, y0 = (15 - n) * k;
+    const int x1 = x0 + s.w * k - 1, y1 = y0 + s.h * k - 1;
+    const int edge = n == 0 ? 64 : (n % 2 ? 192 : 150);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // Three pixels cut off each corner.
         const int dx = std::min(x - x0, x1 - x), dy = std::min(y - y0, y1 - y);
-        if (dx + dy <= 1 && dx <= 1 && dy <= 1) continue;
-        const bool onEdge = x == x1 || y == y1 || (dx == 1 && dy == 1 && (x > x0 + 1 || y > y0 + 1));
-        img.setPixel(x, y, onEdge ? edge : face);
+        if (cornerCut(dx, dy, k)) continue;
+        // How many pixels this one lies inside the right or lower edge; the
+        // slants of all corners but the upper left count as edge too.
+        int inside = std::min(x1 - x, y1 - y);
+        const bool upperLeft = dx == x - x0 && dy == y - y0;
+        if (!upperLeft && dx > 0 && dy > 0) inside = std::min(inside, dx + dy - 2 * k);
+        if (inside >= k) {
+          img.setPixel(x, y, face);
+          continue;
+        }
+        const int grey = edge + EdgeRelief * (2 * inside - (k - 1));
+        img.setPixel(x, y, qRgb(grey, grey, grey));
       }
   }
   return img;
 }
 
-QImage borderStrip(const CardSize& s, int which) {
-  const QImage stack = stackPicture(s);
-  // Strip 1 column c is the stack picture's column w - 1 + c, row r its row
-  // r + 2; strip 2 column c is column c + 2, row r row h - 1 + r.
-  if (which == 1) return stack.copy(s.w - 1, 2, 16, s.h + 13);
-  return stack.copy(2, s.h - 1, s.w + 11, 16);
+QImage borderStrip(const CardSize& s, int which, int k) {
+  const QImage stack = stackPicture(s, k);
+  // In points, strip 1 column c is the stack picture's column w - 1 + c, row
+  // r its row r + 2; strip 2 column c is column c + 2, row r row h - 1 + r.
+  const QRect part = which == 1 ? QRect(s.w - 1, 2, 16, s.h + 13)
+                                : QRect(2, s.h - 1, s.w + 11, 16);
+  return stack.copy(part.x() * k, part.y() * k, part.width() * k, part.height() * k);
 }
 
 // The score panel beside the poker grid: a frame in the markers' style
@@ -276,19 +309,19 @@
 
 void addTableJobs(Jobs& jobs, Output& out) {
   jobs.push_back([&out] {
-    out.resource("Panel_pk", pokerPanel(1));
-    out.resource("Panel_pk@2x", pokerPanel(2));
+    storeBoth(out, "Panel_pk", pokerPanel);
   });
   for (const CardSize& s : AllSizes) {
     jobs.push_back([&out, s] {
       for (const MarkerSpec& m : Markers) {
         const QString name = QString("W%1%2").arg(s.letter).arg(m.number, 3, 10, QChar('0'));
-        out.resource(name, marker(m, s));
-        out.resource(name + "@2x", marker(m, s, 2));
+        storeBoth(out, name, [&](int k) { return marker(m, s, k); });
       }
       for (int i = 1; i <= 2; ++i) {
-        out.resource(QString("SHADOW_%1%2").arg(s.letter).arg(i), shadowStrip(s, i));
-        out.resource(QString("3D_BORDER_%1%2").arg(s.letter).arg(i), borderStrip(s, i));
+        storeBoth(out, QString("SHADOW_%1%2").arg(s.letter).arg(i),
+                  [&](int k) { return shadowStrip(s, i, k); });
+        storeBoth(out, QString("3D_BORDER_%1%2").arg(s.letter).arg(i),
+                  [&](int k) { return borderStrip(s, i, k); });
       }
     });
   }
